If the process is killed while the log is being rotated, a truncated gzip file stays behind under a regular backup number. It is then listed as a backup and counts against the backup limit, so a complete older archive can be deleted to make room for an unreadable one.

A backup number should be given to an archive only once it is completely written. Whatever an interrupted rotation leaves behind should not be listed as a backup, and it should be cleared away when the log is next configured or rotated. Backup names, numbering and return codes stay as they are.

Rotation computes `target` as the log path plus the next number and ".gz", then hands it straight to `GzipFile`, which compresses into that file directly. The numbered name therefore exists from the moment the output is opened, long before the trailer is written. `GzipFile` unlinks its output when it sees a failure after `deflateInit2` has succeeded, but that only helps while the process is alive to reach the unlink. A SIGKILL or a crash in another thread during compression leaves a file that looks like a backup and cannot be decompressed to the end.

The damage goes beyond one bad file. Take a limit of 32 backups, with complete archives 1 to 31, and a process that dies while writing number 32. The log itself is still in place, because it is unlinked only after `GzipFile` succeeds. On the next rotation `backups` holds 32 entries, `number` becomes 33, and 32 + 1 is greater than 32, so one backup is deleted, lowest number first. Archive 1, which is good, goes, and the truncated 32 stays.

A limit of 1, which some callers pass, is worse. Suppose archive 1 is complete and the process dies while writing archive 2. At the next start, `limit` finds two backups where one is allowed and removes the surplus, lowest number first. The good archive is deleted and the only remaining backup is the truncated one.

The fix I want is the usual one of writing under another name and renaming at the end. A new helper, `ArchiveLog`, compresses the log into a side file next to it and calls `std::rename` to give it the numbered name once `GzipFile` has returned true, which includes a successful close. In the first example the interrupted run then leaves archives 1 to 31 and a side file. The next rotation sees 31 entries, picks number 32, and 31 + 1 is not greater than 32, so nothing is deleted. In the second example only archive 1 is listed, so it survives the restart.

I considered checking existing archives instead, for example by reading each trailer when backups are listed. That would cost a read of every backup at each rotation, and proving an archive sound really means decompressing it. It would also leave open what to do with a file that fails the check. Never giving an incomplete file a number avoids the question altogether, and `GzipFile` itself needs no change beyond one comment that explains its cleanup in terms of backup listing.

The side file's name needs some care. It must not be taken for a backup, and backups are named as the log path, a number and ".gz", so I append ".part", which has no number in it. The listing pattern probably rejects such a name for that reason, but a test should confirm it. The suffix has five characters, the same as ".1.gz", so a log whose name is close to the file system's length limit does not start failing because of the temporary name. Keeping the file in the log's own folder also matters, because `rename` does not work across file systems.

The name is fixed rather than unique per process, so that leftovers cannot pile up: there is at most one per log path. `GzipFile` opens its output with `O_TRUNC`, so the next rotation overwrites a stale side file anyway. I still want `limit` to unlink it, since a log that is rarely rotated could otherwise keep the fragment around for a long time. The result of that unlink is ignored, because normally there is no such file, and a leftover that cannot be removed is harmless to the backup count. It should not turn into a new failure code for callers.

If the rename fails, `ArchiveLog` unlinks the side file and returns false. `rotate` then takes the same path as for a failed compression: it prints the existing message and leaves the log in place for a later attempt. One small window remains between the rename and the unlink of the log. A process killed there leaves a complete archive and the log with the same lines, so lines are duplicated but none are lost. That is already the order of events today, and I would keep it, because the reverse order could lose the log.

This covers the death of the process, where data already written to the file stays with the kernel. It does not aim at power loss, which would need an `fsync` while the logger's mutex is held. I would rather not add that delay to every thread that happens to be logging during a rotation.

Tests should place a garbage side file next to a log, call `limit`, and check that the file is gone, that it was not listed, and that the existing backups are untouched. A second case should create the side file after `limit`, write past the maximum size, and check that the new archive decompresses to exactly the logged lines and that no side file remains. A third should make the numbered archive impossible to create and check that the log is still there.

@@ -1,10 +1,11 @@
 /*
  * Implements the size-limited log. Each write formats a tagged, time-stamped line and appends it
  * with open-append-close, then rotates the log when it reaches the size limit. Rotation gzips the
- * log under the next backup number, using zlib raw deflate with a hand-written gzip header and
- * trailer. It then deletes the log and the lowest-numbered surplus backups. limit sets the path
- * and limits and prunes backups; the public methods take the one mutex, and the Locked helpers and
- * rotate expect the caller to hold it.
+ * log into a side file, using zlib raw deflate with a hand-written gzip header and trailer, and
+ * renames the finished file to the next backup number. It then deletes the log and the
+ * lowest-numbered surplus backups. limit sets the path and limits, clears a side file left by an
+ * interrupted rotation and prunes backups; the public methods take the one mutex, and the Locked
+ * helpers and rotate expect the caller to hold it.
  */
 #include "cbl/log_file_base.h"
 
@@ -32,6 +33,11 @@
 
 // Size in bytes of both the read buffer and the compressed-output buffer in GzipFile.
 constexpr size_t kBlockSize = 32768;
+
+// Appended to the log path to name the side file an archive is written to. It holds no backup
+// number, so the side file is not listed as a backup, and it is no longer than ".1.gz", so it fits
+// wherever a backup name fits.
+constexpr const char* kPartialSuffix = ".part";
 
 // Every level other than INFO and WARNING gets an ERROR tag; level 2 with code 17 gives
 // "[ERROR:17]", with code -1 "[ERROR]".
@@ -179,10 +185,28 @@
   }
   ::close(in);
   // A failed close can mean lost data, so it counts as failure; any failure deletes the partial
-  // archive so it is never listed as a backup.
+  // output so no unreadable file stays behind.
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(target.c_str());
   return ok;
+}
+
+// Side file for the archive of the log at `logPath`. It lies in the log's own folder because
+// rename cannot cross file systems.
+std::string PartialArchivePath(const std::string& logPath) { return logPath + kPartialSuffix; }
+
+// Compresses `source` into its side file and renames that to `target` once it is complete, so
+// `target` never names a half-written archive, even when the process is killed on the way. On
+// failure the side file is deleted and `source` is left as it was.
+bool ArchiveLog(const std::string& source, const std::string& target) {
+  const std::string partial = PartialArchivePath(source);
+  // GzipFile truncates its output first, which discards anything an interrupted rotation left.
+  if (!GzipFile(source, partial)) return false;
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace detail
@@ -237,6 +261,11 @@
   m_maxSize = maxSize < kMinMaxSize ? kMinMaxSize : maxSize;
   m_maxBackups = maxBackups <= 0 ? 1 : maxBackups;
   m_flags = flags;
+
+  // A side file found here was left by a process that stopped while compressing. rotate deletes the
+  // log only after the rename, so the fragment holds nothing the log lacked. The result is ignored:
+  // usually there is no such file, and one that cannot be deleted does not count as a backup.
+  ::unlink(detail::PartialArchivePath(m_path).c_str());
 
   std::map<int, std::string> backups;
   if (!listBackupFilesLocked(backups)) {
@@ -354,12 +383,14 @@
   // the new one is 8.
   const int number = backups.empty() ? 1 : backups.rbegin()->first + 1;
   const std::string target = m_path + "." + std::to_string(number) + ".gz";
-  // On failure the log stays in place, and each later write that finds it at the limit tries
-  // again.
-  if (!detail::GzipFile(m_path, target)) {
+  // The archive gets its number only when complete, so a process killed during compression leaves
+  // no truncated backup to push out a good one. On failure the log stays in place, and each later
+  // write that finds it at the limit tries again.
+  if (!detail::ArchiveLog(m_path, target)) {
     std::printf("rename log file to %s error\n", target.c_str());
     return;
   }
+  // Stopping just before this call leaves the lines in both files, which is better than in neither.
   ::unlink(m_path.c_str());
   // backups lacks the new archive, hence the +1; the new archive has the highest number, so it is
   // never among those deleted.
